The overlay tests in tests/test_exchange.cpp repeat themselves. Three tests each spell out the same stage-list request path. The test for a stage whose files do not match its id works out that id by hand, although the shared test header already has a helper for it. That test also repeats its map folder and stage path prefixes, and keeps a local grid that hides the game's own. State each of these once, and give the local grid a name that hides nothing, so that a changed path needs one correction. What is checked must stay the same.

Three tests script an answer for the request that opening the overlay sends, and each one writes out "/api/stages?sort=newest&limit=64" as its own literal. The headless platform matches a scripted answer by method and address, and a request that matches none is answered as NetUnreachable. If the overlay's default sort or limit changes, all three literals have to follow. A forgotten one shows up as an overlay in the wrong view, which does not point at the path as the cause.

The test about mismatched files has more of the same. It reads tiles and placement into two static grids, declares a char buffer and calls StageId on it. The tests' shared header already has IdOf, which takes the two texts, reads them with ReadGridText and returns the id from StageId as a std::string. The placement grid is needed for nothing but that id, so calling IdOf makes it unnecessary, along with the buffer.

The tile grid has to stay, because the branch where the files match compares it with the grid being played. At present it is called tileGrid, the same name as the game's global, so the test needs a comment to explain the hiding and a ::tileGrid in the memcmp. I rename the local one to stageTiles. The comparison then reads as the downloaded tiles against the game's tileGrid, and the comment only has to say what the grid is for. The size argument must remain the size of the local array: the game's grid has 50 rows, while a stage file fills 20, so sizeof tileGrid would read past the end of stageTiles.

For the list path I add one constant, StageListPath, beside the using directive at the top of the anonymous namespace. A helper that scripts the whole list answer would be shorter at the call sites, but Answer is a protected member of the fixture, so a free function here cannot call it. Adding the helper to the fixture would mean changing the shared header for the sake of this one file. Deriving a second fixture is worse, because it would bring either new test names or a second class under the same suite name. A constant is enough, since the status and the body differ between the calls anyway.

I keep the path as a literal and do not build its limit from MaxListedStages. The tests should pin the address that goes over the wire. If that capacity changes and the request follows it, I want the tests to notice, not to adapt silently.

Within the mismatch test, the two file reads share the mapdata folder, and three of the four scripted answers share "/api/stages/" + listedId. Each prefix becomes a local string. For a listed id beginning with 3a, the leaderboard answer is registered today under "/api/stages/3a…/leaderboard?limit=100". With stagePath holding "/api/stages/3a…", appending "/leaderboard?limit=100" gives the same address, and the same holds for "/stage.txt" and "/enemypos.txt". stagePath has to be built inside the loop, because listedId differs between the two rounds.

Making id a std::string affects the code around it in small ways. The copy into other still works, and it is still other whose first digit is changed: an id that starts with 0 gives one that starts with 1, and any other first digit becomes 0. The loop's list can now hold other and id directly, without the std::string(id) conversion, and both elements still deduce to std::string even though id is const. The comparisons of listedId with id become comparisons of two strings and give the same answer as before.

No new test is called for, since the game's behaviour is not touched. What matters is that both rounds still do their work: the altered id must be refused with the title behind the page, and the true id must play with tiles equal to stageTiles. Those expectations keep their conditions and messages. Only the names in the memcmp change, and it still covers 129 times 20 cells.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace exchange_test;
+
+// The request that opening the overlay sends. It is written out in full, so the tests also pin the
+// order and the limit that the overlay asks for.
+const char* const StageListPath = "/api/stages?sort=newest&limit=64";
 
 TEST(ExchangeJsonTest, OnlyWellFormedJsonIsRead) {
   // One level more than the reader accepts. The last case opens exactly MaxJsonDepth brackets, 1 +
@@ -109,7 +113,7 @@
     CloseExchange();
     // The status is either an HTTP code or one of the platform's network failures, so both kinds
     // go through the same path.
-    Answer("GET", "/api/stages?sort=newest&limit=64", c.status, c.body);
+    Answer("GET", StageListPath, c.status, c.body);
     OpenExchange();
     // Opening only starts the request. The answer is taken up during later passes, so the game is
     // not held up while it waits.
@@ -139,7 +143,7 @@
 }
 
 TEST_F(ExchangeTest, TheTitlesKeyOpensItAndEscapeLeavesItWithoutEndingTheGame) {
-  Answer("GET", "/api/stages?sort=newest&limit=64", 200, "{\"stages\":[]}");
+  Answer("GET", StageListPath, 200, "{\"stages\":[]}");
   // The key is held for two passes and then released, so the overlay must open on the press and
   // stay open while the key is still down.
   HeadlessSetKey(ExchangeKey, 1);
@@ -161,32 +165,29 @@
 // A page and a stage's files: the files are the stage only when they make
 // its id, and otherwise are neither kept nor played.
 TEST_F(ExchangeTest, AStageWhoseFilesDoNotMatchItsIdIsRefusedAndNeverPlayed) {
-  const std::string tiles = ReadWhole(std::string(SPELLRUN_SOURCE_DIR) + "/mapdata/stage2.txt");
-  const std::string placement =
-      ReadWhole(std::string(SPELLRUN_SOURCE_DIR) + "/mapdata/enemypos2.txt");
-  // These hide the game's grid of the same name inside this test, which is why the comparison
-  // further down writes ::tileGrid for the one being played.
-  static int32_t tileGrid[StageCells], placementGrid[StageCells];
-  ReadGridText(tiles.data(), static_cast<int32_t>(tiles.size()), tileGrid, StageCells);
-  ReadGridText(placement.data(), static_cast<int32_t>(placement.size()), placementGrid, StageCells);
-  char id[StageIdLength + 1];
-  // The id is computed from both grids, so a change to the tiles or to the enemy placement gives
+  const std::string mapdata = std::string(SPELLRUN_SOURCE_DIR) + "/mapdata/";
+  const std::string tiles = ReadWhole(mapdata + "stage2.txt");
+  const std::string placement = ReadWhole(mapdata + "enemypos2.txt");
+  // The tiles as the game reads them, to compare further down with the grid being played.
+  static int32_t stageTiles[StageCells];
+  ReadGridText(tiles.data(), static_cast<int32_t>(tiles.size()), stageTiles, StageCells);
+  // The id is computed from both files, so a change to the tiles or to the enemy placement gives
   // another id.
-  StageId(tileGrid, placementGrid, id);
+  const std::string id = IdOf(tiles, placement);
   std::string other = id;
   // Changes one digit and keeps the length, so the id still looks valid and only the comparison
   // with the downloaded files can refuse it.
   other[0] = other[0] == '0' ? '1' : '0';
   // The same files are served under both ids, so the listed id is the only difference between
   // refusal and play.
-  for (const std::string& listedId : {other, std::string(id)}) {
+  for (const std::string& listedId : {other, id}) {
     SCOPED_TRACE(listedId == id ? "files that match" : "files of another id");
     CloseExchange();
-    Answer("GET", "/api/stages?sort=newest&limit=64", 200,
-           "{\"stages\":[" + StageEntry(listedId, "Hills", 0) + "]}");
-    Answer("GET", "/api/stages/" + listedId + "/leaderboard?limit=100", 200, "{\"runs\":[]}");
-    Answer("GET", "/api/stages/" + listedId + "/stage.txt", 200, tiles);
-    Answer("GET", "/api/stages/" + listedId + "/enemypos.txt", 200, placement);
+    const std::string stagePath = "/api/stages/" + listedId;
+    Answer("GET", StageListPath, 200, "{\"stages\":[" + StageEntry(listedId, "Hills", 0) + "]}");
+    Answer("GET", stagePath + "/leaderboard?limit=100", 200, "{\"runs\":[]}");
+    Answer("GET", stagePath + "/stage.txt", 200, tiles);
+    Answer("GET", stagePath + "/enemypos.txt", 200, placement);
     OpenExchange();
     Passes(3);
     ASSERT_EQ(exchange.view, ViewList);
@@ -206,7 +207,7 @@
       EXPECT_EQ(scene, ScenePlaying);
       EXPECT_TRUE(StageRecordingActive());
       EXPECT_EQ(stat(kept.c_str(), &info), 0) << "kept by its id, to play offline";
-      EXPECT_EQ(memcmp(tileGrid, ::tileGrid, sizeof tileGrid), 0) << "the downloaded stage plays";
+      EXPECT_EQ(memcmp(stageTiles, tileGrid, sizeof stageTiles), 0) << "the downloaded stage plays";
     } else {
       EXPECT_EQ(exchange.view, ViewPage);
       // A refusal leaves the player on the stage's page with the title behind it, so no part of
